The tests for the category tree cover reading, reordering, adding and label edits, but not the lookups on a filled tree. Please cover listing the items in display order, finding an item by its category code, and reading the current item's code and caption. Include a code that occurs twice, a code that is absent, and a tree without a current item, so that a wrong lookup is noticed.

The comment at the top of this file says what the tests cover: reading rows into leveled items and a CodeTreeWidget, reordering, adding, label-edit handlers and MoveToDialog. Lookups on a filled tree are not among them. The code tree header declares four such functions: tree_items_in_order, find_tree_item, current_tree_code and current_tree_caption. It also states what they promise. find_tree_item returns the first item in display order with the code, or nullptr when there is none. The two current-item functions return an empty text when no item is current. I want those promises pinned down here.

The promise most easily broken is "first in display order", and it only matters when a code occurs twice. I therefore fill a tree with 根 (code -1, level 0), 甲 (5, level 1), 甲一 (12, level 2) and 乙 (12, level 1). For "12", a depth-first search reaches 甲一 first, whereas a search that goes level by level reaches 乙 first. With the present tests of this file, as its opening comment describes them, nothing is aimed at that difference. With the new test, only 甲一 is accepted. "-1" must give the top-level item, and "99" must give nullptr.

I build the tree with fill_tree_items, as the label-edit test does, and not from rows in a category table. Codes that come from row IDs would be awkward to repeat on purpose, and a table would bring sibling order and root handling into a test that is not about either. A literal list keeps each code next to its name, so the expected values can be read directly from the test. I take the expected item from find_item, which matches on the text, so the code lookup is checked against something independent of it.

For the current item I use 乙 first, because it shares its code with 甲一. The code must be "12" and the caption "乙", so a caption obtained by looking the code up again would wrongly give "甲一". Then I make the top-level item current and expect "-1" and "根", which also covers a negative code. The case without a current item comes last, through setCurrentItem(nullptr). At that point an item has just been current, so the test also catches a stale value. Both functions must then return an empty text.

The display order is asserted with ASSERT_EQ before the lookups, because every later expectation depends on the tree having that shape. The test ends by checking that no prompt was shown, since a lookup that finds nothing should not bother the operator. The opening comment has to name the lookups too, otherwise its summary of the coverage is incomplete. No program code changes. I expect the test to pass because it asks only for what the header promises, but it still has to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the category tree over tables whose rows hold a name (MC), a display code (BH), an own
  * code (XMBH), a parent code (FXMBH) and a sibling order (PX). They cover reading those rows into
- * leveled items and into a CodeTreeWidget, reordering and adding categories, and label-edit
- * handlers. They also cover MoveToDialog, which files records or a category under chosen
+ * leveled items and into a CodeTreeWidget, reordering and adding categories, looking up items by
+ * code, reading the current item's code and caption, and label-edit handlers. They also cover
+ * MoveToDialog, which files records or a category under chosen
  * categories. The helpers insert categories straight into g_database and read single values or the
  * tree's shape back. Every test shares `prompts`, which records the messages shown. The dialog
  * tests set g_operator_rights, g_move_tree_table, g_move_mode and g_move_ids before constructing
@@ -292,6 +293,36 @@
     tree.setCurrentItem(tree.topLevelItem(0));
     // A top-level item has no parent for a sibling, so nothing is added and no prompt is shown.
     EXPECT_FALSE(add_tree_category(kParts, &tree, 1));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+}
+
+TEST_F(CodeTrees, lookups_find_the_first_item_with_a_code_and_read_the_current_one)
+{
+    CodeTreeWidget tree;
+    // Code 12 occurs twice: the deeper 甲一 comes before 乙 in display order, although 乙 is nearer
+    // to the root.
+    fill_tree_items(&tree, {{"根", 0, -1, 0}, {"甲", 0, 5, 1}, {"甲一", 0, 12, 2}, {"乙", 0, 12, 1}});
+    const QList<QTreeWidgetItem*> items = tree_items_in_order(&tree);
+    QStringList shown;
+    for (const QTreeWidgetItem* item : items)
+        shown << item->text(0);
+    ASSERT_EQ(shown, (QStringList{"根", "甲", "甲一", "乙"}));
+
+    EXPECT_EQ(find_tree_item(&tree, "-1"), tree.topLevelItem(0));
+    EXPECT_EQ(find_tree_item(&tree, "12"), find_item(&tree, "甲一"));
+    EXPECT_EQ(find_tree_item(&tree, "99"), nullptr);
+
+    // The caption is the current item's own, not that of the first item with the same code.
+    tree.setCurrentItem(find_item(&tree, "乙"));
+    EXPECT_EQ(current_tree_code(&tree), "12");
+    EXPECT_EQ(current_tree_caption(&tree), "乙");
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_EQ(current_tree_code(&tree), "-1");
+    EXPECT_EQ(current_tree_caption(&tree), "根");
+    // Without a current item both are empty, even just after another item was current.
+    tree.setCurrentItem(nullptr);
+    EXPECT_TRUE(current_tree_code(&tree).isEmpty());
+    EXPECT_TRUE(current_tree_caption(&tree).isEmpty());
     EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
